The resource tests never give a resource a data loader, although effects can take their bytes from one instead of from their name. A mistake in how a loader is attached or used during loading would therefore go unnoticed.

Please cover this:
- A load takes its data from the loader set last, and asks it once even when Load is called twice.
- A resource without a loader still loads.
- A loader belongs to the resource object, not to every resource of that name.
- A loader that fails is not asked again by a later Load.

The probe resource in these tests has a very small load step. `LoadData` increments `Loads` and throws when `FailLoad` is set. It never looks at `GetLoader`, so even if a test called `SetLoader` today, nothing would show whether the loader mattered. The opening comment reflects this, since it lists caching, factory lookup and the load state machine, but no data loaders.

The interface itself is small. `IKXDataLoader` has a `GetStream` that returns a stream, and a resource has `SetLoader` and `GetLoader`. The engine's header says that loaders are meant for effects only, so a real test of them would probably need an effect and whatever it takes to compile one. The contract I care about is simpler: which loader is used, how often it is asked, and what state a failure leaves behind. The probe can check all of that without graphics.

So I let the probe consume a loader when it has one. After the existing count and the `FailLoad` check, `LoadData` fetches the loader, asks it for a stream, reads the whole stream with `ReadBytes` and stores the result in `LoadedText`. Without a loader the new branch is skipped, and the probe counts and fails as it does now. Its load step still reads no file, so the comment on `EffectName` stays correct.

The other half is a loader that can be observed. `TProbeLoader` holds a text, counts calls to `GetStream` in `Requests`, and throws when `FailStream` is set. It increments the counter before it throws, for the same reason that `Loads` is incremented first: a failed attempt must still show up as 1. On success it returns a `TKXMemoryStream` over a copy of the text, which starts at position 0, so reading `Size` bytes yields exactly the text. The byte vector is the reason for including `<vector>` directly.

I considered checking only that `GetLoader` returns what `SetLoader` received. That would test little more than a pair of accessors and would say nothing about loading. Deriving a second resource class just for loaders is also possible, but it would need its own factory and its own cast helper, while the existing probe needs only one more field and one branch.

Take the main case with concrete values. A resource is first given a loader with the text "alt" and then one with "neu", and `Load` is called twice. With the present `LoadData`, `Loads` becomes 1 and neither text goes anywhere. With the new branch, the first `Load` asks the second loader, so its `Requests` is 1 and `LoadedText` is "neu". The second `Load` does nothing because the state is no longer `lsNotLoaded`, and the replaced loader stays at 0 requests. I also check that `Requests` is 0 before loading, because attaching a loader must not fetch anything yet.

The same test starts with a resource that has no loader. `GetLoader` is null, `Load` still reaches the loaded state, and `LoadedText` is empty. This keeps the ordinary path in view next to the new one, so a load step that assumed a loader would fail here straight away.

Ownership deserves its own case, because the cache works by name while the loader is a field of the object. A second ordinary request for the held name returns the same object, so it must report the same loader. A request with `unique` set to true creates a separate object under the same name, and its loader must be null. If loaders were ever looked up by name instead, only the unique request would reveal it.

The failure case follows the documented rule that a load which raises leaves the state at `lsLoading`. With `FailStream` set, the first `Load` throws, and `Requests` is 1. I then clear the flag and call `Load` again. The load step must not run, so `Requests` remains 1, `LoadedText` remains empty and the state is still `lsLoading`. Clearing the flag matters: otherwise a wrongly repeated attempt would fail for the same reason, whereas now it would succeed and be visible in both the text and the state. The loader throws `std::runtime_error`, the same type the probe already uses for a failed load.

I leave one thing unasserted on purpose: whether the resource still holds its loader after a load. Nothing in the interface promises either answer, and a test that settled it would restrict the engine without a stated reason. The checks stick to the loader in use, the number of requests, the bytes received and the load state.

@@ -1,9 +1,11 @@
-// Resource caching by name hash, factory lookup across types, and the load state machine.
+// Resource caching by name hash, factory lookup across types, the load state machine, and data
+// loaders.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KXException.h"
 #include "KXFileSystem.h"
@@ -30,6 +32,8 @@
   // Read at the moment of loading, so a test can make one attempt fail and clear the flag before
   // the next.
   bool FailLoad = false;
+  // What the load step read from the data loader; stays empty for a resource without one.
+  std::string LoadedText;
 
  protected:
   // Counts before it may throw, so Loads holds attempts and not successes; a failed load still
@@ -37,6 +41,11 @@
   void LoadData() override {
     ++Loads;
     if (FailLoad) throw std::runtime_error("load failed");
+    if (const auto loader = GetLoader()) {
+      const auto stream = loader->GetStream();
+      const auto bytes = ReadBytes(*stream, stream->Size());
+      LoadedText.assign(bytes.begin(), bytes.end());
+    }
   }
 };
 
@@ -63,6 +72,23 @@
 std::shared_ptr<TProbeResource> Probe(const std::shared_ptr<IKXResource>& resource) {
   return std::dynamic_pointer_cast<TProbeResource>(resource);
 }
+
+// Hands out a fixed text and can be made to fail.
+class TProbeLoader : public IKXDataLoader {
+ public:
+  explicit TProbeLoader(const std::string& text) : Text(text) {}
+
+  // Counts before it may throw, so Requests holds attempts like the probe's Loads.
+  std::unique_ptr<TKXStream> GetStream() override {
+    ++Requests;
+    if (FailStream) throw std::runtime_error("no data");
+    return std::make_unique<TKXMemoryStream>(std::vector<uint8_t>(Text.begin(), Text.end()));
+  }
+
+  std::string Text;
+  int Requests = 0;
+  bool FailStream = false;
+};
 
 // Serves only as a cache key: the probe's load step reads no file, so nothing has to exist under
 // this name.
@@ -188,6 +214,54 @@
   EXPECT_EQ(bad->GetLoadState(), lsLoading);
   EXPECT_FALSE(bad->IsLoaded());
   EXPECT_FALSE(bad->IsNotLoaded());
+}
+
+TEST(KXResource, TheDataLoaderSetLastIsAskedOnce) {
+  TKXResourceManager manager;
+  TProbeFactory factory(&manager, ProbeType);
+  auto plain = Probe(manager.GetResource(ProbeType, "Game:\\ohne"));
+  EXPECT_EQ(plain->GetLoader(), nullptr);
+  plain->Load();
+  EXPECT_TRUE(plain->IsLoaded());
+  EXPECT_TRUE(plain->LoadedText.empty());
+
+  auto resource = Probe(manager.GetResource(ProbeType, EffectName));
+  auto replaced = std::make_shared<TProbeLoader>("alt");
+  auto loader = std::make_shared<TProbeLoader>("neu");
+  resource->SetLoader(replaced);
+  resource->SetLoader(loader);
+  EXPECT_EQ(loader->Requests, 0);  // setting it fetches nothing yet
+  resource->Load();
+  resource->Load();
+  EXPECT_EQ(loader->Requests, 1);
+  EXPECT_EQ(replaced->Requests, 0);
+  EXPECT_EQ(resource->LoadedText, "neu");
+}
+
+TEST(KXResource, ADataLoaderBelongsToTheObjectAndNotToItsName) {
+  TKXResourceManager manager;
+  TProbeFactory factory(&manager, ProbeType);
+  auto cached = manager.GetResource(ProbeType, EffectName);
+  auto loader = std::make_shared<TProbeLoader>("neu");
+  cached->SetLoader(loader);
+  EXPECT_EQ(manager.GetResource(ProbeType, EffectName)->GetLoader(), loader);
+  EXPECT_EQ(manager.GetResource(ProbeType, EffectName, true)->GetLoader(), nullptr);
+}
+
+TEST(KXResource, AFailingDataLoaderIsNotAskedAgain) {
+  TKXResourceManager manager;
+  TProbeFactory factory(&manager, ProbeType);
+  auto resource = Probe(manager.GetResource(ProbeType, EffectName));
+  auto loader = std::make_shared<TProbeLoader>("neu");
+  resource->SetLoader(loader);
+  loader->FailStream = true;
+  EXPECT_THROW(resource->Load(), std::runtime_error);
+  // A second attempt would succeed now, so it would show in the text and in the state.
+  loader->FailStream = false;
+  resource->Load();
+  EXPECT_EQ(loader->Requests, 1);
+  EXPECT_TRUE(resource->LoadedText.empty());
+  EXPECT_EQ(resource->GetLoadState(), lsLoading);
 }
 
 TEST(KXResource, NamesAreComparedByHashOnly) {
